When an image is scrolled so that the view does not begin exactly on an image pixel boundary, the image window's metric rulers are slightly stretched. The start of each scale follows the scroll position, but its far end does not, so ticks drift away from the columns and rows they measure. Both rulers should match the image along their whole length, since users read distances from them.

ImgWndPaintRulers builds two target rectangles, HT and VT, which say where the visible image part P falls on each scale. The near end of HT is VW + R(P.Left * F) - V.Left, so it accounts for the scroll position. The far end is VW + R((P.Right - P.Left) * F), which is only the width of the part and assumes that the part begins exactly at VW. VT has the same mismatch between its top and bottom. The visible part holds whole image pixels, so its first column can begin a few screen pixels before or after V.Left. The near end then moves by that amount while the far end stays where it is.

Take F = 8, V.Left = 99 and columns 12 to 62, with VW left out. HT now runs from 96 - 99 = -3 to 50 * 8 = 400, which is 403 pixels for 50 columns that cover exactly 400. The edge of column 62 really lies at 496 - 99 = 397, so the error grows along the ruler to 3 pixels at its end. With the same far-end formula as the near end, HT runs from -3 to 397. The error can also go the other way: with F = 6, V.Top = 101 and rows 17 to 67, VT now runs from 1 to 300, and it should run from 1 to 301.

Each end is the position of one image pixel edge, so I compute all four with one small helper, ScaleEdge, which takes the pixel, the zoom, the scroll offset and the origin of the scale. The horizontal scale passes VW as its origin and the vertical one passes 0. Correcting the two far-end expressions in place would give the same numbers, but the existing mismatch comes from writing the two ends separately. Forcing the near end to VW would also give a length of 400, but it would shift the readings against the picture, so I reject that.

When the image ends inside the view, the far end must be the image's own edge. For an image 50 columns wide, with F = 8 and V.Left = 99 as before, the scale should stop at 400 - 99 = 301, while the present expression gives 38 * 8 = 304. An unscrolled view keeps its present values. So does a whole zoom factor with the scroll on a pixel boundary: F = 2, V.Left = 100 and columns 50 to 150 still run from VW to VW + 200. At fractional zooms, rounding the edge instead of the width can move the far end by one pixel even when the near end lines up.

RulerDrawHorz and RulerDrawVert keep their signatures and simply receive corrected targets. The snapshot code, which also calls them, passes a Target of its own and is not affected. A test should pin the position of a tick near the far end on both scales at a scroll that does not fall on a pixel boundary, and check that an aligned scroll at a whole zoom gives the same ticks as today.

@@ -135,6 +135,15 @@
     C.Brush.Style = bsSolid;
 }
 
+// Where the edge before image pixel P lies on a scale. Scroll is the first pixel of the zoomed
+// image in view, and Origin the place on the scale where the view begins.
+// Both ends of a scale come from here. The visible part holds whole image pixels, so its near edge
+// may lie a little before or after Scroll, and the far edge has to move along with it.
+int32_t ScaleEdge(int32_t P, double F, int32_t Scroll, int32_t Origin)
+{
+    return Origin + R(P * F) - Scroll;
+}
+
 } // namespace
 
 void RulerDrawHorz(PImgBuffer Buff, int32_t Index, const TRect &Part, const TRect &Target, TCanvas &C, int32_t A)
@@ -235,8 +244,13 @@
     // much further right, or at 0 when that scale is hidden.
     const int32_t VW = W->PntBoxVertScale->isHidden() ? 0 : W->PntBoxVertScale->width();
     // With F = 2, V.Left = 100 and columns 50 to 150, the scale runs from VW to VW + 200.
-    const TRect HT{VW + R(P.Left * F) - V.Left, 0, VW + R((P.Right - P.Left) * F), W->PntBoxHorzScale->height() - 1};
-    const TRect VT{0, R(P.Top * F) - V.Top, W->PntBoxVertScale->width() - 1, R((P.Bottom - P.Top) * F)};
+    // With F = 8, V.Left = 99 and columns 12 to 62, it runs from VW - 3 to VW + 397: column 12
+    // begins 3 pixels before the view, and the 50 columns still take 400 pixels.
+    const TRect HT{ScaleEdge(P.Left, F, V.Left, VW), 0, ScaleEdge(P.Right, F, V.Left, VW),
+                   W->PntBoxHorzScale->height() - 1};
+    // The vertical scale begins level with the view, so its origin is 0.
+    const TRect VT{0, ScaleEdge(P.Top, F, V.Top, 0), W->PntBoxVertScale->width() - 1,
+                   ScaleEdge(P.Bottom, F, V.Top, 0)};
     RulerDrawHorz(Buff, Index, P, HT, *HC, A);
     RulerDrawVert(Buff, Index, P, VT, *VC, A);
     W->PntBoxHorzScale->update();
